The tests for number conversions and type codes should catch wrong results at the edges, but several would pass anyway. The reader of leading numbers is compared with a tolerance. Range checks on rounded integers miss the lower ends and the exact 32-bit limits, and rounding to a whole double goes unchecked. So do reshaping a value in place and recognising canonical integers. Please make these checks exact, and cover both sides of the limits, more malformed whole texts, and the agreement of both readers on well-formed texts. Existing checks must stay, and the program itself must not change.

These tests exist to hold conversions at their limits, so a check that accepts a nearly right answer is itself faulty. The clearest case is the loop over leading numbers, which uses EXPECT_DOUBLE_EQ. That macro accepts any double within four units in the last place of the expected one. For a text such as "+7" there is one correct double, and its neighbours are wrong results that the present check lets through.

A concrete value shows the difference. If TextToNumber returned 7.000000000000001 for "+7", which is the next double above 7, the present loop would pass. With EXPECT_EQ the same result fails, while 7 still passes. The values in this table that should be zero are not affected by a possible negative sign, because 0 and -0 compare equal under EXPECT_EQ too. I expect the reader to satisfy the exact comparison, since correct rounding of such short texts is the ordinary behaviour of a careful reader, but that has to be confirmed by running the test.

The printed form has limits at both ends of plain notation. Numbers.h promises plain notation from 0.0001 up to 1E15 and at most 15 significant digits. I want the largest fifteen-digit whole number, 999999999999999, to stay plain, and -999999999999999.9 to become "-1E+15", so that the sign does not disturb the choice of notation. At the lower end, -0.0001 and 0.00012 stay plain while 0.00009 becomes "9E-05".

The variant with a digit count has one example next to this table, 3.6052974 at seven digits, which gives "3.605297". That number leaves no trailing zeros after rounding. With 0.99999999 the seven digits round up to 1.000000, and the shortest text is "1". With -2.50000001 the result is "-2.5". I leave out large numbers with seven digits, because the header does not say clearly where the notation changes for a smaller digit count, and a test should not settle that by guessing.

The rounding checks next to the 16-bit limit look at the upper end: 32767.4 fits and 32767.5 goes to 32768, which does not. The lower end behaves differently, because the even neighbour of -32768.5 is -32768, which is inside the range. An implementation that compared the unrounded value with -32768 would reject it wrongly. So -32768.5 must give -32768, and -32768.6, which rounds to -32769, must give nothing.

The same reasoning applies to 32 bits, where a double still holds the fractions exactly enough. 2147483647.4 rounds to INT32_MAX, 2147483647.5 goes to 2147483648 and has no result, -2147483648.5 gives INT32_MIN, and -2147483648.6 has none. I also pass DBL_MAX and its negative, because a conversion to an integer before the range check would be undefined for them. INT32_MAX and INT32_MIN need <cstdint>, which I include directly instead of relying on Numbers.h to bring it in.

RoundHalfEven returns a double and deserves a small table of its own. The important input is 0.49999999999999994, the largest double below 0.5: adding 0.5 to it gives exactly 1 in double arithmetic, so rounding by adding a half and taking the floor yields 1 instead of 0. The other end is 2251799813685249.5, where doubles are spaced half a unit apart, and whose even neighbour is 2251799813685250. Neither -0.5 nor 0.5 says anything about the sign of zero, and I do not claim that it does.

The loop over reshaped values calls CoerceToType and nothing else, although Types.h describes CoerceInPlace as the same operation on a text in place. The two can drift apart, probably because the in-place form has reason to skip work for values that already have the right shape. Running both over one table is better than a second table, because the expected results are then shared by construction. For "12" with type "2", both must give "12.0", and for "x" with type "300" the string must still be "x" afterwards.

That loop also prints only the value when it fails. The value "abc" belongs with more than one type, and "x" appears with "300", with an empty code and with "9", so a message that shows only "x" does not identify the row. Printing the type beside the value solves this, and the same message serves both calls.

IsCanonicalInteger is a shortcut whose mistakes would be silent: a text it accepts wrongly is probably taken as already shaped. The header gives precise rules, so I test each of them: "-0" and "007" are refused, fifteen digits are accepted and sixteen are not, and an empty text, a lone sign, a plus sign and a point are refused. For accepted texts I also check that CoerceToType with type "1" returns them unchanged, since the header states that as the point of the function.

For whole texts, the failing examples near the end of that test are "nan", "1E", "1 2" and ".". I add a text of one blank, lone signs, a second point, a blank before the exponent mark or after the sign, an exponent with a fraction, and an exponent mark with no digits before it. "1 E2" is worth having beside "1 2", because a reader might reject blanks between digits and still allow one before the exponent. I leave out tabs around a number, since the header speaks only of blanks there.

The last table holds well-formed texts and runs them through WholeTextAsNumber alone. Nothing in them is left over for the lenient reader to ignore, so TextToNumber must return the same double: "1E00000000000002" is 100 and "1E400" is DBL_MAX for both. I put the second call in the same loop instead of copying rows, so any text added later is checked with both readers. These expectations follow from the headers, so a failure would point at the program and not at a preference of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "values/Types.h"
@@ -21,7 +22,8 @@
         {" 1 2", 12},  {"", 0},        {"1e3", 1000}, {"2D2", 200},   {"1E", 1},
         {"+7", 7},     {"1\t\n5", 15}, {"-", 0},      {"1E+2x", 100},
     };
-    for (const auto& [t, x] : cases) EXPECT_DOUBLE_EQ(values::TextToNumber(t), x) << t;
+    // The comparison is exact: a result a few units off in the last place is wrong as well.
+    for (const auto& [t, x] : cases) EXPECT_EQ(values::TextToNumber(t), x) << t;
     EXPECT_EQ(values::TextToNumber("1E999"), DBL_MAX);  // saturates instead of overflowing
 }
 
@@ -61,9 +63,17 @@
         {-1e-7, "-1E-07"},
         {1e100, "1E+100"},
         {1.4142135623730951, "1.4142135623731"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {0.00012, "0.00012"},
+        {0.00009, "9E-05"},
     };
     for (const auto& [x, t] : cases) EXPECT_EQ(values::NumberToText(x), t) << x;
     EXPECT_EQ(values::NumberToText(3.6052974, 7), "3.605297");
+    // Zeros that rounding leaves at the end are dropped, and the point with them.
+    EXPECT_EQ(values::NumberToText(0.99999999, 7), "1");
+    EXPECT_EQ(values::NumberToText(-2.50000001, 7), "-2.5");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -75,6 +85,31 @@
     // the even 32768 and has no result.
     EXPECT_EQ(values::RoundToInt16(32767.4), 32767);
     EXPECT_FALSE(values::RoundToInt16(32767.5));
+    // At the lower end the even neighbour lies inside the range: -32768.5 fits, -32768.6 does not.
+    EXPECT_EQ(values::RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(values::RoundToInt16(-32768.6));
+    // The same holds at the limits of 32 bits.
+    EXPECT_EQ(values::RoundToInt32(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(values::RoundToInt32(2147483647.5));
+    EXPECT_EQ(values::RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(values::RoundToInt32(-2147483648.6));
+    EXPECT_FALSE(values::RoundToInt32(DBL_MAX));
+    EXPECT_FALSE(values::RoundToInt32(-DBL_MAX));
+}
+
+TEST(Rounding, KeepsToTheRuleWhereDoublesAreTight) {
+    // Adding a half and rounding down would turn 0.49999999999999994, the largest double below
+    // 0.5, into 1. Near 2251799813685249.5 doubles are only a half apart.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {7, 7},
+        {0.49999999999999994, 0},
+        {2251799813685249.5, 2251799813685250.0},
+    };
+    for (const auto& [x, rounded] : cases) EXPECT_EQ(values::RoundHalfEven(x), rounded) << x;
 }
 
 TEST(TypeCodes, InferAndCoerce) {
@@ -95,8 +130,24 @@
         {"12", "2", "12.0"}, {"abc", "2", "0.0"}, {"2.50", "2", "2.50"}, {"1E+20", "2", "1E+20.0"},
         {"x", "300", "x"},   {"x", "", "x"},      {"x", "9", "x"},
     };
-    for (const auto& c : coerced)
-        EXPECT_EQ(values::CoerceToType(c.value, c.type), c.result) << c.value;
+    for (const auto& c : coerced) {
+        EXPECT_EQ(values::CoerceToType(c.value, c.type), c.result) << c.value << " as " << c.type;
+        // Reshaping in place has to end at the same text.
+        std::string value = c.value;
+        values::CoerceInPlace(value, c.type);
+        EXPECT_EQ(value, c.result) << c.value << " as " << c.type;
+    }
+}
+
+TEST(TypeCodes, CanonicalIntegersKeepTheirText) {
+    // Fifteen digits are the most that NumberToText writes out.
+    for (const char* v : {"0", "7", "-12", "100", "123456789012345", "-123456789012345"}) {
+        EXPECT_TRUE(values::IsCanonicalInteger(v)) << v;
+        EXPECT_EQ(values::CoerceToType(v, "1"), v);
+    }
+    for (const char* v : {"", "-", "-0", "007", "-07", "+5", " 5", "5.", "1.0", "1E5", "abc",
+                          "1234567890123456"})
+        EXPECT_FALSE(values::IsCanonicalInteger(v)) << v;
 }
 
 // Blanks may surround the number but not split it: "1 2" fails here, though TextToNumber reads 12.
@@ -112,6 +163,14 @@
     EXPECT_FALSE(values::WholeTextAsNumber("1E"));
     EXPECT_FALSE(values::WholeTextAsNumber("1 2"));
     EXPECT_FALSE(values::WholeTextAsNumber("."));
+    EXPECT_FALSE(values::WholeTextAsNumber(" "));
+    EXPECT_FALSE(values::WholeTextAsNumber("-"));
+    EXPECT_FALSE(values::WholeTextAsNumber("+"));
+    EXPECT_FALSE(values::WholeTextAsNumber("1.2.3"));
+    EXPECT_FALSE(values::WholeTextAsNumber("1 E2"));
+    EXPECT_FALSE(values::WholeTextAsNumber("- 5"));
+    EXPECT_FALSE(values::WholeTextAsNumber("1E2.5"));
+    EXPECT_FALSE(values::WholeTextAsNumber("E5"));
 }
 
 TEST(WholeText, TakesEveryExponentAndTheWholeRange) {
@@ -124,7 +183,11 @@
         {"1E400", DBL_MAX}, {"-1E400", -DBL_MAX},
         {"1E-400", 0},      {"1E00000000000002", 100},
     };
-    for (const auto& [t, x] : cases) EXPECT_EQ(values::WholeTextAsNumber(t), x) << t;
+    // Nothing is left over in these texts, so the lenient reader gives the same number.
+    for (const auto& [t, x] : cases) {
+        EXPECT_EQ(values::WholeTextAsNumber(t), x) << t;
+        EXPECT_EQ(values::TextToNumber(t), x) << t;
+    }
 }
 
 }  // namespace
